Several cases in the zxatsys tests look at only part of a failure, so a wrong failure could pass them. The cases that compare only the screen ignore the exit code and whether a dump was written. The dropped-assertion case compares only output recorded before the nested assertion runs. The guard, zero-wait and long-path cases leave some events unchecked, and the very long text case accepts a stray detail when none was given. These cases should check the whole failure as far as it is known, so that a regression shows up. Library behaviour must not change.

These cases all exercise a failure from start to finish, but several of them compare only a part of what the failure does. A failure prints a screen, writes a dump, breaks, prints a closing CR LF and exits with code 100. When a case looks at one of these steps and ignores the rest, a fault in the ignored steps goes unnoticed, even though the recorded data to catch it is already there. I want to close that gap with the means the tests already have.

The clearest mistake is in the case about a dropped assertion. It installs an at_print callback that calls assert_fail(99, "other") and then compares recorder.events.at(0). However, Recorder logs a print event first and calls at_print afterwards. The text in events.at(0) is therefore fixed before the nested assertion runs, and nothing that assertion does can change it. That comparison cannot detect the overwriting that the case is about; only the zx_pos checks below it can.

Suppose the nested assertion did overwrite the shown text, so that the later dump said "other:99". Under the present lines, events.at(0) still holds "zxstr:55" and the comparison passes. With all five events compared, the second one is expected to be "dump 1000: bailed out: zxstr:55  [1000-1000-0/0-0/0/zxstr:55/]", and the wrong position makes it fail. The dump is the first event that follows the nested call, so it is the right place to look.

I also want proof that the nested assertion really ran and returned to its caller. A counter incremented after assert_fail in the callback gives that. The expected count is 2, because a failure prints twice, once for the screen and once for the closing CR LF, and Recorder calls at_print for each print. A count below 2 means that a nested call did not come back or that a print is missing.

To compare all events for a message other than 1012, I need the expected list for any text. At present events_of_message_12 spells out its list with the message written twice, once for the print and once for the dump. I move the list into events_of, which takes the message together with its line, and let events_of_message_12 call it. The list it returns has the same five strings as before, so the cases that already use it compare against the same values.

The next gap is in screen_of. It captures a complete failure through kit::failure_of and then returns only the screen member. The exit code and the dumps are thrown away, so a case built on it passes even if the process ends with code 1 or the dump is never written. I keep the captured failure in a local variable, check that exit_code is 100 and that there is exactly one dump, and return the screen as before.

I put these two checks into screen_of and not into its callers, because they hold for any failure, whatever its message. Repeating them at each call would be noise, and a new case could forget them. They are EXPECT checks, which work in a function that returns a value, whereas ASSERT checks do not. After a failed check the function still returns the screen, so the caller's own comparison runs and reports as well.

I deliberately do not compare the dump's text in screen_of. The screen joins a short message and its line by a blank, but moves the line to a new row when the two are long. Whether the dump uses the same separator then, and how it treats very long texts, would still have to be checked. Counting the dumps relies on none of that. The cases based on Recorder use short messages, and there I can compare the dump's text exactly.

The case with very long texts has an error in its expectation. It runs once without and once with a detail, yet whole always ends in the detail's text. Take a text of 100,000 bytes and no detail. The correct message has 100,022 bytes. If a stray " (7: dd" followed it, the message would have 100,029 bytes and still be a prefix of whole, so EXPECT_EQ would pass. I now append the detail to whole only when with_detail is true. In the same example whole.substr yields 100,022 bytes, and the comparison fails as it should.

A smaller fault sits in the same case. When the screen does not end as expected, the failure message uses screen.substr(screen.size() - 80). For a screen of 40 bytes, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range in place of showing the screen. That happens exactly when a screen is badly shortened, which is when I want to read it. Limiting the tail to the screen's size makes the 40-byte example print in full, and a longer screen still shows its last 80 bytes.

The guard case compares only the number of events with 5. That would accept a first failure that ends in "exit 1", or one with an empty dump, as long as five events are logged. I compare the list with events_of_message_12 twice, once right after the first failure and once after the two dropped ones. The first comparison shows that the failure itself is right, and the second shows that the later calls leave it untouched. Since the line contains the last system error, I set that to 0 first.

The case with a wait of zero seconds has a similar gap. It compares only the seconds of the events, so five events at second 1000 pass whatever they are. A shorter wait should change the timing and nothing else, and the full list says so directly. Here too I set the last error to 0, because the expected line shows 0. The default of 2 is still restored right after bail_code returns and before anything is compared.

For paths and versions of 100,000 bytes, the case checks the first event and the last two, but skips the dump and the break. I compare every event behind the screen with the list for message 1012. Path and version should not appear in the dump, since the dump for message 1012 starts with the number even when the path is "path". I go through the events one by one instead of comparing whole vectors, so that a mismatch does not print the enormous first event.

No check is lost by this. Where a count or a single event is replaced, the full list covers it, because equal vectors have equal sizes and equal elements. Only test code is affected, and no name used elsewhere changes. The cases should pass with the library as it stands; the point I would confirm first is the dump under the very long path, which the case has not looked at so far.

@@ -436,15 +436,19 @@
 
 // ------------------------------------------------------------- the screen --
 
-// What a failure prints, with this system error as the last one.
+// What a failure prints, with this system error as the last one.  That it
+// writes one stack dump and ends the process with code 100 is checked here,
+// for all callers.
 std::string screen_of(int error, const std::function<void()>& statement) {
   // The last system error is set inside the captured statement, right before it runs, so the
   // diagnostic line reads that value. Only the screen part of the failure is returned.
-  return kit::failure_of([&] {
-           zxplat::set_last_error(error);
-           statement();
-         })
-      .screen;
+  const kit::Failure failure = kit::failure_of([&] {
+    zxplat::set_last_error(error);
+    statement();
+  });
+  EXPECT_EQ(failure.exit_code, 100);
+  EXPECT_EQ(failure.dumps.size(), 1U);
+  return failure.screen;
 }
 
 // The last system error shows in both the fourth and the fifth field of the line, as "0/5-0/5".
@@ -603,13 +607,16 @@
     const std::string head = "\r\nprog v1 Fatal Error ";
     const std::string end = "\r\n           " + line + "\r\n";
     ASSERT_TRUE(screen.starts_with(head)) << screen.substr(0, 80);
-    ASSERT_TRUE(screen.ends_with(end)) << screen.substr(screen.size() - 80);
+    // A screen that was cut too short may have fewer than 80 bytes to show.
+    const std::size_t tail = std::min<std::size_t>(screen.size(), 80);
+    ASSERT_TRUE(screen.ends_with(end)) << screen.substr(screen.size() - tail);
     // The message is whatever lies between the fixed head and the fixed end, so its length is not
     // assumed.
     const std::string message =
         screen.substr(head.size(), screen.size() - head.size() - end.size());
-    const std::string whole =
-        "1010: close: '" + text + "' failed (7: " + detail + ")";
+    // Only the call with a detail may show one.
+    std::string whole = "1010: close: '" + text + "' failed";
+    if (with_detail) whole += " (7: " + detail + ")";
     EXPECT_EQ(message, whole.substr(0, message.size()));
     EXPECT_GT(message.size(), 10'000U);
   }
@@ -617,14 +624,20 @@
 
 // ------------------------------------------ order, clock, guard, by seams --
 
+// The events of one failure whose message and line, on one row, are `text`.
+std::vector<std::string> events_of(const std::string& text) {
+  // Recorder logs five events, in this order: the printed screen, the dump, a break, a closing
+  // CR LF print, and exit with code 100.
+  return {"print \r\npath vers Fatal Error " + text,
+          "dump " + text,
+          "break",
+          "print \r\n",
+          "exit 100"};
+}
+
 std::vector<std::string> events_of_message_12() {
-  // The five events Recorder logs for bail_code(1012) with last error 0, in this order: the
-  // printed screen, the dump, a break, a closing CR LF print, and exit with code 100.
-  return {
-      "print \r\npath vers Fatal Error 1012: seek: operation failed "
-      "[1012-1012-0/0-0/0//]",
-      "dump 1012: seek: operation failed [1012-1012-0/0-0/0//]", "break",
-      "print \r\n", "exit 100"};
+  // What bail_code(1012) gives with last error 0.
+  return events_of("1012: seek: operation failed [1012-1012-0/0-0/0//]");
 }
 
 TEST(zxatsys, a_failure_is_printed_stands_two_seconds_and_ends_the_process) {
@@ -653,11 +666,14 @@
   const Recorder recorder(1'000'000);
   // With a zero wait, all five events fall in the same second, 1000, of a clock started at
   // 1,000,000 ms.
+  zxplat::set_last_error(0);
   bail_wait_seconds = 0;
   bail_code(1012);
   // Restored right after the call returns under Recorder, so later tests again see a two-second
   // wait.
   bail_wait_seconds = 2;
+  // The shorter wait changes the times alone, not what happens.
+  EXPECT_EQ(recorder.events, events_of_message_12());
   EXPECT_EQ(recorder.event_seconds, (std::vector<std::int64_t>(5, 1000)));
 }
 
@@ -693,14 +709,16 @@
 
 TEST(zxatsys, the_guard_stays_set_behind_a_failure) {
   const Recorder recorder;
+  zxplat::set_last_error(0);
   // The guard is clear before any failure and set by the first one. It stays set, so the later
   // bail_code and assert_fail add nothing to the five events.
   EXPECT_FALSE(bail_guard);
   bail_code(1012);
   EXPECT_TRUE(bail_guard);
+  EXPECT_EQ(recorder.events, events_of_message_12());
   bail_code(1013);
   assert_fail(1, "later");
-  EXPECT_EQ(recorder.events.size(), 5U);
+  EXPECT_EQ(recorder.events, events_of_message_12());
   EXPECT_TRUE(bail_guard);
 }
 
@@ -711,11 +729,18 @@
   zxplat::set_last_error(0);
   // The nested assertion in at_print is dropped. It must therefore not overwrite zx_pos, which the
   // first assertion filled.
-  recorder.at_print = [] { assert_fail(99, "other"); };
+  int returned = 0;
+  recorder.at_print = [&returned] {
+    assert_fail(99, "other");
+    ++returned;
+  };
   assert_fail(55, "zxstr");
-  EXPECT_EQ(recorder.events.at(0),
-            "print \r\npath vers Fatal Error 1000: bailed out: zxstr:55  "
-            "[1000-1000-0/0-0/0/zxstr:55/]");
+  // Once for the screen and once for the closing CR LF.
+  EXPECT_EQ(returned, 2);
+  // Recorder logs a print before it calls at_print. The printed screen is therefore recorded too
+  // early to show an overwritten position; the dump, which comes next, would show it.
+  EXPECT_EQ(recorder.events, events_of("1000: bailed out: zxstr:55  "
+                                       "[1000-1000-0/0-0/0/zxstr:55/]"));
   // zx_pos still holds the first assertion's file and line after the nested one was dropped.
   EXPECT_STREQ(zx_pos.file, "zxstr");
   EXPECT_EQ(zx_pos.line, 55);
@@ -736,8 +761,12 @@
   EXPECT_TRUE(recorder.events[0].starts_with("print \r\npppppppp"));
   EXPECT_TRUE(recorder.events[0].ends_with(
       " Fatal Error 1012: seek: operation failed [1012-1012-0/0-0/0//]"));
-  EXPECT_EQ(recorder.events[3], "print \r\n");
-  EXPECT_EQ(recorder.events[4], "exit 100");
+  // Path and version belong to the screen alone, so all that follows it is as with short ones.
+  // The events are compared one by one to keep the huge screen out of a failed check.
+  const std::vector<std::string> expected = events_of_message_12();
+  ASSERT_EQ(expected.size(), recorder.events.size());
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(recorder.events[i], expected[i]) << i;
 }
 
 // ------------------------------------------------------------- assertions --
